When a check in the script tests fails, the message often does not say enough to diagnose it. The template table prints the template but not its value, the formatting table gives no context when the result is wrong, and the two-thread test reports a count of wrong outputs without showing one. The colliding names are missing when the second is wrongly accepted. Failures in these places should identify the case and what it produced, with control characters readable. Template cases that expect no diagnostic should also fail if one is written, because today such noise passes unnoticed.

The template table loop streams only `c.text` into its messages, except that the log check adds `log_`. The value handed to `Fill` is a separate field of the case, and it decides the output as much as the template does. A failure of the result, consumed or written check therefore names the template and a number, but it shows neither the value nor the text that came out. The log appears in one message only, the one for cases that expect a log line.

That same loop also has a real gap in what it checks. The log is examined under `if (c.log[0])`, so a case whose `log` is empty is never compared with `log_` at all. If the filler starts writing a diagnostic for a template that should be silent, the table still passes. An `else` branch that expects `log_` to be empty closes this gap. I expect the present program to satisfy it, because an empty `log` field is evidently meant to say that nothing is reported for that case.

The formatting table is uneven in another way. The check that `Script_Format` returns 1 has no message, so when it fails inside the loop, nothing says which value and argument were being tried. The text check streams both raw, and the log check streams the argument and the log but not the value. I want all three to carry the same complete description, so I store the return value and the captured log first and build the description once from them.

Raw streaming is a weakness of its own, because these tests deliberately use control characters. Take the case with template `{User.Name}` and value `\x01x`. Today a failed result check on it shows just `{User.Name}`, and streaming the value directly would put an unprintable byte into the report. `Text_Printable` from the runtime text header already writes control characters and DEL as `\xNN`, so I use it rather than writing another escaper. A correct fill of that case is then described as `[{User.Name}] with [\x01x] gave [\x01x], result 1, log []`. The brackets make empty strings and trailing blanks visible.

The buffer size for `Text_Printable` needs some care, because it cuts its output to the room it is given. An escape such as `\x7F` is four characters long, so four times the input length plus one byte for the terminator is always enough. For an empty input the room is 1 and the function should report a length of 0, which gives `[]`. Bytes of 0x80 and above are not control characters, so they probably pass through as they are. That is acceptable here, since they do not break the line.

Both tables describe the same kind of thing: an input, what it was combined with, the output, the result and the log. One small function that composes this line keeps the two reports in the same shape. I considered `SCOPED_TRACE` in the loops, but the useful part of the description is the outcome, which exists only after the call. A plain string streamed into each check is simpler and needs no extra scope. Building it for passing cases as well costs little, because the tables are short.

The two-thread test is where a better message matters most, because a race may not show itself again on the next run. At present each thread only increments its counter, so a failure says that `wrongA` is, for example, 3 instead of 0. It does not say whether the buffer held the other thread's keyword, a truncated text or something unrelated. Those outcomes point to quite different faults.

I therefore keep the first wrong output of each thread together with its round. If the thread that expects `InstallCmd` gets `Status` on its first iteration, the counter still becomes 1, and the message adds `round 0 gave [Status]`. Later mismatches only increase the counter, so a thoroughly broken run does not build up a huge log. Printing from inside the loop would mix the output of both threads and could change the timing between them. In a passing run the loop does the same work as before, since the text is composed only after a mismatch. Each thread writes to its own string, and the main thread reads both strings after `join`, so the recording introduces no race of its own.

In the collision check, `first` and `second` are found by a search at run time. If the second registration were accepted, the failure would print the expression with `second.c_str()` in it but neither of the actual names. Streaming both names gives a developer the exact pair to try separately. These names consist of capitals and digits, so they need no escaping.

Every existing comparison stays, including the search for the expected log line and for the "Unknown argument" line. The one stricter expectation is silence for template cases with an empty `log`. It is worth confirming the new messages by temporarily altering an expected text in each table and one expected keyword in the thread test, because a passing run never displays them.

@@ -25,6 +25,24 @@
 namespace {
 
 using testsupport::DiagnosticCapture;
+
+// Bytes for the message of a failed check, in brackets: control characters show as \xNN, so the
+// message stays on one line and an empty text is still visible.
+std::string Shown(const std::string& bytes) {
+    // An escape takes four characters; one more byte is for the terminator.
+    std::string out(bytes.size() * 4 + 1, '\0');
+    const int length = Text_Printable(bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(length));
+    return "[" + out + "]";
+}
+
+// One table case and what came of it, for the message of a failed check.
+std::string CaseReport(const std::string& input, const std::string& with, const std::string& output, int result,
+                       const std::string& log) {
+    return Shown(input) + " with " + Shown(with) + " gave " + Shown(output) + ", result " +
+           std::to_string(result) + ", log " + Shown(log);
+}
 
 // Handlers: the value is chosen by keyword; the argument formats it.
 int Speed(Script*, const ScriptMatch*, const char* argument, void*, char* out, int room) {
@@ -115,14 +133,18 @@
         {"{User.Name}", "\x01x", "\x01x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Fill(c.text, c.value)) << c.text;
-        EXPECT_EQ(1, result_) << c.text;
+        const std::string filled = Fill(c.text, c.value);
+        const std::string report = CaseReport(c.text, c.value, filled, result_, log_);
+        EXPECT_EQ(c.expected, filled) << report;
+        EXPECT_EQ(1, result_) << report;
         // A fill that completes consumes the whole template and reports the output length without
         // its terminator.
-        EXPECT_EQ(static_cast<int>(strlen(c.text)), consumed_) << c.text;
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), written_) << c.text;
+        EXPECT_EQ(static_cast<int>(strlen(c.text)), consumed_) << report;
+        EXPECT_EQ(static_cast<int>(strlen(c.expected)), written_) << report;
         if (c.log[0]) {
-            EXPECT_NE(std::string::npos, log_.find(c.log)) << c.text << "\n" << log_;
+            EXPECT_NE(std::string::npos, log_.find(c.log)) << report;
+        } else {
+            EXPECT_EQ("", log_) << report;
         }
     }
 }
@@ -239,10 +261,13 @@
     for (const Case& c : cases) {
         char out[128];
         DiagnosticCapture capture;
-        EXPECT_EQ(1, Script_Format(c.value, c.argument, out, sizeof out));
-        EXPECT_STREQ(c.expected, out) << c.value << " " << c.argument;
+        const int result = Script_Format(c.value, c.argument, out, sizeof out);
+        const std::string log = capture.text();
+        const std::string report = CaseReport(c.value, c.argument, out, result, log);
+        EXPECT_EQ(1, result) << report;
+        EXPECT_STREQ(c.expected, out) << report;
         const std::string line = std::string("Unknown argument [") + c.argument + "]\n";
-        EXPECT_EQ(c.unknown, capture.text().find(line) != std::string::npos) << c.argument << "\n" << capture.text();
+        EXPECT_EQ(c.unknown, log.find(line) != std::string::npos) << report;
     }
     char small[4];
     // Four bytes of room cut the clipped text to three characters plus the terminator, and the
@@ -290,7 +315,8 @@
     ASSERT_TRUE(Script_Register(script, "Twin", first.c_str(), SCRIPT_KEYWORD, Echo));
     // The second name shares length and CRC with the first, so it is refused as though it were the
     // same name.
-    EXPECT_FALSE(Script_Register(script, "Twin", second.c_str(), SCRIPT_KEYWORD, Speed));
+    EXPECT_FALSE(Script_Register(script, "Twin", second.c_str(), SCRIPT_KEYWORD, Speed))
+        << first << " and " << second << " share a CRC-32 and length";
     char out[64];
     const std::string text = "{Twin." + second + "}";
     // Filling the second name runs the first keyword's Echo, which writes the first name: the
@@ -367,21 +393,27 @@
     constexpr int kRounds = 1000000;
     // Each thread fills its own template into its own buffer and counts the outputs that differ
     // from its keyword.
-    auto fill = [script](const char* text, const char* expected, int* wrong) {
+    auto fill = [script](const char* text, const char* expected, int* wrong, std::string* firstWrong) {
         char out[64];
         for (int i = 0; i < kRounds; ++i) {
             Script_Process(script, nullptr, text, nullptr, out, sizeof out, nullptr, nullptr);
-            if (strcmp(out, expected) != 0) ++*wrong;
+            if (strcmp(out, expected) != 0) {
+                // The first wrong output is kept for the message: it tells the other thread's
+                // keyword from a damaged text.
+                if (++*wrong == 1) *firstWrong = "round " + std::to_string(i) + " gave " + Shown(out);
+            }
         }
     };
     int wrongA = 0;
     int wrongB = 0;
-    std::thread a(fill, "{Language.InstallCmd}", "InstallCmd", &wrongA);
-    std::thread b(fill, "{Language.Status}", "Status", &wrongB);
+    std::string firstWrongA;
+    std::string firstWrongB;
+    std::thread a(fill, "{Language.InstallCmd}", "InstallCmd", &wrongA, &firstWrongA);
+    std::thread b(fill, "{Language.Status}", "Status", &wrongB, &firstWrongB);
     a.join();
     b.join();
-    EXPECT_EQ(0, wrongA);
-    EXPECT_EQ(0, wrongB);
+    EXPECT_EQ(0, wrongA) << firstWrongA;
+    EXPECT_EQ(0, wrongB) << firstWrongB;
     // Both threads use the one star keyword, so its use count must equal all 2 * kRounds fills,
     // with none lost.
     EXPECT_EQ(2 * kRounds, Script_GetUses(script, "Language", "*"));
